The colour picker's tests leave much of its documented behaviour unchecked. The drag test says it covers dragging outside the view, yet its pointer never leaves the field. Nothing checks that buttons other than the first pick nothing, that set_color ignores alpha and leaves `picked` alone, or that packing rounds to nearest. The odd hue sextants, the far corners of the strip and field grids, and the field's repainting after a hue pick are also unchecked. Please cover these cases, including a drag that really leaves the view and is released there, so that regressions show up. The picker itself must not change.

I start with the drag check, because its comment is wrong. It says that dragging keeps picking "also outside the view (the capture)", but the pointer only goes to (196, 325). The strip's top vertex is at y = 400, and a press at y = 175 gives hue 1.5, a quarter of the 0 to 6 range, so the view's bottom is at y = 100. That puts y = 325 three quarters of the way up. The expected saturation of 0.75 at x = 196 places the point inside the field as well. The capture outside the view is therefore claimed but never exercised there.

I correct that comment and make the step assert what it can really show. At (196, 325) the value should be (325 - 100) / 300 = 0.75, and the hue should still be 6.0 because the drag stays in the field. Today only the saturation is compared after this move, so a picker that froze the value during a drag would pass. With the added comparisons it fails.

The real excursion gets a test of its own. It presses at (164, 250), moves to (600, 500) with the button held, and releases there. That point is right of and above the whole rectangle. While the button is held, the window's `captured` must still be the picker and `drag_buttons` must not be zero. After the release both must be clear, and a move back over the field with no button must leave `picked` false.

I deliberately do not assert which colour the picker shows while the pointer is at (600, 500). The header says that a press or drag in the strip or the field picks, but it does not say whether a point outside both is clamped or ignored. Either choice would be defensible, so fixing one in a test would turn a guess into a requirement. That the capture is given back in the same frame as the release is my inference from how the picker lets it go when hidden, and it is the one expectation I would confirm first by running the test.

The header also says that picking belongs to the first button, and no check exercises another one. I use a small table of pointer steps: bare moves over the field and the strip, then a right press and drag in the strip, then a middle press and drag in the field. After every step `picked` must be false and the colour must equal the one set at the start. I start from red rather than grey on purpose. A grey has saturation 0, so a wrongly changed hue would not show in `get_color`, whereas with red a hue of 1.5 picked at (280, 175) would change the packed colour at once.

For `set_color` the present test ends by checking that `picked` is false, which only proves that the call does not raise the flag. The header promises that the flag is left alone, and the owner is the one who clears it. If `set_color` cleared the flag, a pending pick would be lost silently. So I set `picked` to true, call `set_color(0x12345678u)` and expect the flag to stay true. The same call covers alpha: the input's top byte is 0x12, and the answer must be 0xFF345678. Red is 120, green 86 and blue 52, and the hue is 0.5, so the conversion error is far too small to move a channel to another byte value.

The conversion table has rows whose hues are 6, 2, 4, 0 and 0.5. These never enter sextants 1, 3 and 5, so swapped channels there would go unnoticed. Yellow, cyan and magenta land exactly on 1, 3 and 5. I also add the colour (0.25, 0.5, 0.375), whose largest channel is 0.5 and whose spread is 0.25. That gives saturation 0.5, value 0.5 and hue 2.5. It is the first coloured row with both saturation and value below 1, and its numbers are exact in binary. The loop already compares the conversion in both directions, so the rows need no new logic.

`comp_pack_rgb` is compared here only for pure red, where every channel is 0 or 1 and truncation gives the same answer as rounding. I pass 100.4, 100.6 and 200.4, each divided by 255. Rounding to nearest gives 100, 101 and 200, so the packed word is 0xFFC86564. A truncating version would give 100 for the second channel and fail. Since the three bytes differ, the check also catches a swapped byte order. I avoid values ending in .5, because the header does not say how a tie is resolved.

In the geometry test the strip is pinned by one y coordinate and one x coordinate only. I add the bottom left and top right corners of both grids: (260, 100) and (300, 400) for the strip, (100, 100) and (228, 400) for the field. For the field I keep to the first and last vertices. They are the same corners whether the grid is stored by rows or by columns, so the check does not depend on an order that I would have to guess.

The strip's colours are checked for the top row, whose hue is 127 x 6/128. The same rule gives hue 0 at row 0 and hue 3 at row 64, so I expect plain red, 0xFF0000FF, and cyan, 0xFFFFFF00. Written as literals, these do not go through the conversion functions, so a mistake shared by the strip and the conversion cannot hide.

The strip press in the drag test gains two things. The value must stay 0.75, just as the saturation already must, which completes the claim that the hue is picked separately. The last vertex of the field must also take the colour of hue 1.5 at saturation and value 31/32. Without that, a picker that stored the new hue but kept painting the field in red would pass.

All of this stays in the tests, and no existing expectation is relaxed. I extend the present cases where the set-up is already right, and write separate tests only for the other buttons and for leaving the view, because those need their own pointer sequences. One long scenario would take fewer lines, but a failure in it would say much less about which promise is broken.

@@ -16,6 +16,10 @@
       {{0.0f, 0.0f, 1.0f}, 4.0f, 1.0f, 1.0f},
       {{128 / 255.0f, 128 / 255.0f, 128 / 255.0f}, 0.0f, 0.0f, 128 / 255.0f},
       {{1.0f, 0.5f, 0.0f}, 0.5f, 1.0f, 1.0f},
+      {{1.0f, 1.0f, 0.0f}, 1.0f, 1.0f, 1.0f},  // the odd sextants
+      {{0.0f, 1.0f, 1.0f}, 3.0f, 1.0f, 1.0f},
+      {{1.0f, 0.0f, 1.0f}, 5.0f, 1.0f, 1.0f},
+      {{0.25f, 0.5f, 0.375f}, 2.5f, 0.5f, 0.5f},  // neither saturated nor at full value
   };
   for (const auto& r : rows) {
     float h = -9.0f, s = -9.0f, v = -9.0f;
@@ -35,6 +39,9 @@
   EXPECT_FLOAT_EQ(kept[2], 0.3f) << "a sextant past 6 leaves the output alone";
   const float red[3] = {1.0f, 0.0f, 0.0f};
   EXPECT_EQ(comp_pack_rgb(red), 0xFF0000FFu);
+  // Between two steps the nearest one is taken: 100, 101 and 200.
+  const float between[3] = {100.4f / 255.0f, 100.6f / 255.0f, 200.4f / 255.0f};
+  EXPECT_EQ(comp_pack_rgb(between), 0xFFC86564u);
 }
 
 class picker : public ui_test::ui_fixture {
@@ -69,6 +76,11 @@
   EXPECT_FLOAT_EQ(p->value, 128.0f / 255.0f);
   EXPECT_EQ(p->get_color(), 0xFF808080u);
   EXPECT_FALSE(p->picked);
+  // A pick the owner has not polled yet survives, and the alpha passed in is ignored.
+  p->picked = true;
+  p->set_color(0x12345678u);
+  EXPECT_TRUE(p->picked);
+  EXPECT_EQ(p->get_color(), 0xFF345678u);
 }
 
 TEST_F(picker, the_strip_and_field_are_laid_out_as_indexed_grids) {
@@ -86,6 +98,17 @@
   }
   EXPECT_FLOAT_EQ(p->strip_positions[127].y, 400.0f);
   EXPECT_FLOAT_EQ(p->strip_positions[128].x, 300.0f);
+  // Both grids run from the bottom left corner of their rectangle to the top right one.
+  EXPECT_FLOAT_EQ(p->strip_positions[0].x, 260.0f);
+  EXPECT_FLOAT_EQ(p->strip_positions[0].y, 100.0f);
+  EXPECT_FLOAT_EQ(p->strip_positions[255].x, 300.0f);
+  EXPECT_FLOAT_EQ(p->strip_positions[255].y, 400.0f);
+  EXPECT_FLOAT_EQ(p->field_positions[0].x, 100.0f);
+  EXPECT_FLOAT_EQ(p->field_positions[0].y, 100.0f);
+  EXPECT_FLOAT_EQ(p->field_positions[32 * 31 + 31].y, 400.0f);
+  // The bottom row shows hue 0 (red), row 64 hue 3 (cyan).
+  EXPECT_EQ(p->strip_colours[0], 0xFF0000FFu);
+  EXPECT_EQ(p->strip_colours[64], 0xFFFFFF00u);
   // The top row shows hue 127 x 6/128 = 5.953: HSV(5.953, 1, 1) is red with a little blue.
   float rgb[3] = {};
   comp_hsv_to_rgb(127.0f * 6.0f / 128.0f, 1.0f, 1.0f, rgb);
@@ -112,22 +135,72 @@
   EXPECT_FLOAT_EQ(p->hue, 6.0f);
   EXPECT_FLOAT_EQ(p->saturation, 0.5f);
   EXPECT_FLOAT_EQ(p->value, 0.5f);
-  // Dragging with the button held keeps picking, also outside the view (the capture).
+  // Dragging in the field with the button held keeps picking, the hue still left alone.
   p->picked = false;
   mouse(196.0f, 325.0f, ui_mouse_left);
   EXPECT_TRUE(p->picked);
+  EXPECT_FLOAT_EQ(p->hue, 6.0f);
   EXPECT_FLOAT_EQ(p->saturation, 0.75f);
+  EXPECT_FLOAT_EQ(p->value, 0.75f);
   mouse(196.0f, 325.0f, 0);
   EXPECT_EQ(p->drag_buttons, 0);
   // A press in the strip: the hue from the height.
   mouse(280.0f, 175.0f, 0);
   mouse(280.0f, 175.0f, ui_mouse_left);
   EXPECT_FLOAT_EQ(p->hue, 1.5f);
+  // The field is painted in the picked hue; its saturation and value stay.
+  float rgb[3] = {};
+  comp_hsv_to_rgb(1.5f, 31.0f / 32.0f, 31.0f / 32.0f, rgb);
+  EXPECT_EQ(p->field_colours[32 * 31 + 31], comp_pack_rgb(rgb));
+  EXPECT_FLOAT_EQ(p->value, 0.75f);
   EXPECT_FLOAT_EQ(p->saturation, 0.75f);
   mouse(280.0f, 175.0f, 0);
   char text[32] = {};
   ASSERT_TRUE(evalue_get(p, "color", text, sizeof text));
   EXPECT_EQ(std::stoul(text, nullptr, 16), p->get_color());
+}
+
+TEST_F(picker, a_press_or_move_without_the_first_button_picks_nothing) {
+  p->set_color(0x000000FFu);
+  const struct {
+    float x, y;
+    uint32_t buttons;
+  } steps[] = {
+      {164.0f, 250.0f, 0},  // bare moves over the field and the strip
+      {280.0f, 175.0f, 0},
+      {280.0f, 175.0f, ui_mouse_right},  // a right press and drag in the strip
+      {280.0f, 325.0f, ui_mouse_right},
+      {280.0f, 325.0f, 0},
+      {164.0f, 250.0f, 0},
+      {164.0f, 250.0f, ui_mouse_middle},  // a middle press and drag in the field
+      {196.0f, 325.0f, ui_mouse_middle},
+      {196.0f, 325.0f, 0},
+  };
+  for (const auto& s : steps) {
+    mouse(s.x, s.y, s.buttons);
+    EXPECT_FALSE(p->picked) << s.x << ", " << s.y << " buttons " << s.buttons;
+    EXPECT_EQ(p->get_color(), 0xFF0000FFu) << s.x << ", " << s.y << " buttons " << s.buttons;
+  }
+}
+
+TEST_F(picker, a_drag_holds_the_capture_outside_the_view_until_the_release) {
+  auto* w = ui_find_window(p);
+  ASSERT_NE(w, nullptr);
+  mouse(164.0f, 250.0f, 0);
+  EXPECT_EQ(w->captured, nullptr);
+  mouse(164.0f, 250.0f, ui_mouse_left);
+  EXPECT_EQ(w->captured, p);
+  // Right of the view and above it.
+  mouse(600.0f, 500.0f, ui_mouse_left);
+  EXPECT_EQ(w->captured, p);
+  EXPECT_NE(p->drag_buttons, 0);
+  mouse(600.0f, 500.0f, 0);
+  EXPECT_EQ(w->captured, nullptr);
+  EXPECT_EQ(p->drag_buttons, 0);
+  // Back over the field the drag is over.
+  p->picked = false;
+  mouse(196.0f, 325.0f, 0);
+  EXPECT_FALSE(p->picked);
 }
 
 TEST_F(picker, a_rectangle_without_height_picks_zero_instead_of_dividing_by_it) {
